A stored contact gets its registration marks at the moment it is stored. If a number in it becomes a registered user's later, through addRegisteredMobile() or notifyRegisterStatus(), the contact stays unmarked. If the number is deregistered through notifyRegisterStatus(), the old mark stays. Scripted tests then see contacts that contradict the registration the desk has just announced.

Stored contacts should follow these two calls: a number that becomes registered is marked, and a number that stops being registered loses its mark. A contact whose marks change should count as changed on the service, so that the client's next contact synchronisation delivers it.

The desk keeps two things that have to agree: the set of registered numbers and the "registered" marks inside the stored contacts. At present marked() writes the marks while a contact is being stored, and its comment says plainly that a number registered later does not mark contacts already kept and that a mark already there is not removed. The marks are therefore a snapshot, while the set keeps moving.

Two calls move the set. addRegisteredMobile() inserts one number, and notifyRegisterStatus() inserts one list, erases another and then pushes kNotifyRegisterStatus. Neither touches the stored contacts. After the push the client has been told that a number is registered, while the service's own copy of a contact with that number still says nothing.

Take a fresh desk where version_ is 1 and an account has uploaded a contact whose active card has one way with the value "13700000002", not yet registered. The contact is stored without a mark and with serviceVersion 0. Now notifyRegisterStatus({"13700000002"}, {}) runs. Under the present lines registered_ gains the number, but the way stays unmarked, serviceVersion stays 0 and version_ stays 1. Under the new lines the way gets "registered" 1, and the contact takes version 2.

The opposite direction is just as wrong today. If the same number is then passed in the deregistered list, registered_ loses it but a mark stored earlier remains. With the new lines the key is erased from the way and the contact takes version 3. I erase the key rather than write 0, because marked() adds no key for an unregistered number, and a contact should look the same whichever way it got there.

Marking the body alone would not be enough. The opening comment says that a synchronisation adds what changed on the service since the client's last time, measured by the version counter, and apply() deliberately stores an uploaded contact with version 0 so that it is not sent back. A changed mark is a change made by the service, so the contact has to get the next version; otherwise the correction would stay in the desk. This also means that hasUnsent() counts the contact, since the new version is above any sentVersion recorded before, and that is the right answer for a change the client has not received.

I considered computing the marks each time a contact is read or sent instead of storing them. That would keep them current without any scan, but a client whose last time is already past the contact's version would never be sent the contact again, so a version would still have to be raised somewhere. It would also force a decision about every mark that arrives inside an uploaded or added contact. Updating at the moment the registration changes limits the effect to the numbers named in the call.

That limit matters for compatibility. A contact may be stored with a "registered" value of its own for a number that the desk does not know, and today that value survives. I keep this: marked() still only adds marks, and the new pass looks only at ways whose value is among the numbers given. A client that uploads an old copy with a stale mark after a deregistration will therefore store that mark again, as it does today. Changing how uploads are trusted is a separate question.

The pass needs the same walk that marked() has: both cards, their "contactWays", the ways that are objects and the values that are strings. Writing it a second time would invite the two to drift apart, so I move it into a helper, forEachWay(), which hands each way and its number to a callable. marked() keeps its loop for the card ids and then uses the helper. Card ids are still drawn for the active card first and then for the inactive one, so ids handed out today come out the same.

The class declaration stays as it is, so the pass over the accounts is a function template beside the other file-local helpers. It takes the accounts, the numbers, the version counter and a predicate. The Account and Contact types are deduced, so their private names need not be spelled out there. The predicate is a small lambda around isRegistered(), which expects the mutex to be held, and both callers already hold it.

Using isRegistered() rather than the list a number came from settles the awkward cases. notifyRegisterStatus() erases after it inserts, so a number in both lists ends up deregistered, and the pass, which runs after both steps, removes its mark. An account's own number in the deregistered list still counts as registered through the session desk, so its mark stays and its contact gets no new version.

A version must rise only for a real difference. If addRegisteredMobile() is called twice with one number, the second call finds the value already 1 and reports no change, so the contact is not announced again. A contact with the number on both cards takes one version rather than two, because the counter is raised once per contact after its ways have been visited. A number that no stored contact has changes nothing except registered_.

In notifyRegisterStatus() the marks are updated inside the locked block and the push follows it, as now. The order is useful: if the client answers the push with a synchronisation, the contacts already have their new marks and versions. I gather both lists into one set, so that a call with many numbers makes a single pass over the contacts. The cost is proportional to the number of stored contacts, which seems acceptable for a stand-in service used by tests and the demo.

Tests already call addRegisteredMobile() and notifyRegisterStatus() around contact runs and check how many contacts an account has. The pass neither adds nor removes contacts, so those counts hold. What can differ is that a run after a registration change also carries the contacts whose marks changed. The client probably matches them by server id, as it must for any contact changed on the service, but that should be checked against the client's handling of an update.

New tests should pin down that an uploaded contact gains the mark after each of the two calls and comes back in the next synchronisation, that a deregistered number loses its mark, that a number in both lists ends unmarked, and that an account's own number keeps its mark. One more should repeat a registration and expect nothing further to be sent. Several comments become false with this behaviour, namely the list of what raises the counter, the remarks about version 0 and the remark in marked() about later registrations, so they have to be corrected together with the code.

@@ -3,8 +3,9 @@
  * to users. A request is first tied to an account through its session; a contact or card
  * synchronisation then applies the uploaded commands and adds to the answer what changed on the
  * service since the client's last time. The times exchanged are values of one version counter,
- * raised by addContact() and by each change of an own card. The accounts, numbers and counters sit
- * behind one mutex, and direct pushes and listener calls are made outside it.
+ * raised by addContact(), by each change of an own card and for each stored contact whose marks of
+ * registered numbers change. The accounts, numbers and counters sit behind one mutex, and direct
+ * pushes and listener calls are made outside it.
  */
 #include "tools/local-service/ContactDesk.h"
 
@@ -41,6 +42,51 @@
     return found != body.end() && found->is_number_integer() ? found->get<Number>() : Number{0};
 }
 
+// The cards a contact may have, in the order they are given ids.
+constexpr const char* kCardKeys[] = {"activeCard", "inactiveCard"};
+
+// Calls `visit` with each way of the contact's cards whose value is a string, and with that value.
+// Cards and ways of another shape are passed over.
+template <class Visit>
+void forEachWay(nlohmann::json& contact, Visit visit) {
+    for (const char* cardKey : kCardKeys) {
+        const auto card = contact.find(cardKey);
+        if (card == contact.end() || !card->is_object()) continue;
+        const auto ways = card->find("contactWays");
+        if (ways == card->end() || !ways->is_array()) continue;
+        for (auto& way : *ways) {
+            if (!way.is_object()) continue;
+            const auto value = way.find("value");
+            if (value != way.end() && value->is_string()) visit(way, value->get_ref<const std::string&>());
+        }
+    }
+}
+
+// Gives the way the mark of a registered number or takes it away; answers whether that changed it.
+bool setMark(nlohmann::json& way, bool registered) {
+    // Erased rather than set to 0: a number that was never registered has no key either.
+    if (!registered) return way.erase("registered") > 0;
+    if (numberOf<int64_t>(way, "registered") == 1) return false;
+    way["registered"] = 1;
+    return true;
+}
+
+// Brings the marks of `numbers` up to date in every stored contact; the marks of other numbers
+// stay. A contact changed by it takes the next version, once however many of its ways changed, so
+// that the next synchronisation sends it. A template, since the desk's account type is private.
+template <class Accounts, class IsRegistered>
+void markAgain(Accounts& accounts, const std::set<std::string>& numbers, uint64_t& version, IsRegistered isRegistered) {
+    for (auto& [mobile, account] : accounts) {
+        for (auto& [id, contact] : account.contacts) {
+            bool changed = false;
+            forEachWay(contact.body, [&](nlohmann::json& way, const std::string& number) {
+                if (numbers.count(number) > 0 && setMark(way, isRegistered(number))) changed = true;
+            });
+            if (changed) contact.serviceVersion = ++version;
+        }
+    }
+}
+
 const nlohmann::json& listOf(const nlohmann::json& body, const char* key) {
     // Static, so the reference returned for a missing list stays valid after the call.
     static const nlohmann::json empty = nlohmann::json::array();
@@ -59,7 +105,8 @@
 }
 
 bool ContactDesk::hasUnsent(const Account& account) {
-    // A contact the client uploaded has version 0 and so never counts as unsent.
+    // A contact the client uploaded has version 0 and so does not count as unsent, until a change
+    // of registration alters its marks and gives it a version.
     return std::any_of(account.contacts.begin(), account.contacts.end(),
                        [&](const auto& entry) { return entry.second.serviceVersion > account.sentVersion; });
 }
@@ -67,6 +114,8 @@
 void ContactDesk::addRegisteredMobile(const std::string& mobile) {
     std::lock_guard lock(mutex_);
     registered_.insert(mobile);
+    // No push goes out here: the client gets the marked contacts at its next synchronisation.
+    markAgain(accounts_, {mobile}, version_, [this](const std::string& number) { return isRegistered(number); });
 }
 
 int64_t ContactDesk::addContact(const std::string& account, nlohmann::json contact) {
@@ -111,6 +160,12 @@
         // Erased after the insertion, so a number in both lists ends up deregistered. An account's
         // own number still counts as registered through the session desk.
         for (const auto& mobile : deregistered) registered_.erase(mobile);
+        // Marked after both steps and by isRegistered(), so a number in both lists loses its mark
+        // and an account's own number keeps it. Done before the push, so a synchronisation that
+        // follows the push finds the contacts changed.
+        std::set<std::string> numbers(registered.begin(), registered.end());
+        numbers.insert(deregistered.begin(), deregistered.end());
+        markAgain(accounts_, numbers, version_, [this](const std::string& number) { return isRegistered(number); });
     }
     service_.push(kNotifyRegisterStatus, {{"registeredMobiles", registered}, {"deregisteredMobiles", deregistered}});
 }
@@ -125,21 +180,18 @@
 nlohmann::json ContactDesk::marked(nlohmann::json contact, int64_t serverId) {
     if (!contact.is_object()) contact = nlohmann::json::object();
     contact["id"] = serverId;
-    for (const char* cardKey : {"activeCard", "inactiveCard"}) {
+    for (const char* cardKey : kCardKeys) {
         const auto card = contact.find(cardKey);
         if (card == contact.end() || !card->is_object()) continue;
         // A positive id is kept, so a card uploaded again stays the same card.
         if (numberOf<int64_t>(*card, "id") <= 0) (*card)["id"] = nextId_++;
-        const auto ways = card->find("contactWays");
-        if (ways == card->end() || !ways->is_array()) continue;
-        for (auto& way : *ways) {
-            if (!way.is_object()) continue;
-            const auto value = way.find("value");
-            // Compared as an exact string at the moment the contact is stored: a number registered
-            // later does not mark contacts already kept, and a mark already there is not removed.
-            if (value != way.end() && value->is_string() && isRegistered(value->get<std::string>())) way["registered"] = 1;
-        }
-    }
+    }
+    // Compared as an exact string. Marks are only added here: one that came with the contact stays,
+    // also for a number the desk does not know. addRegisteredMobile() and notifyRegisterStatus()
+    // update the marks of their numbers in the contacts already kept.
+    forEachWay(contact, [this](nlohmann::json& way, const std::string& number) {
+        if (isRegistered(number)) setMark(way, true);
+    });
     return contact;
 }
 
@@ -173,7 +225,8 @@
     Contact& stored = account.contacts[serverId];
     stored.body = marked(contact != command.end() ? *contact : nlohmann::json::object(), serverId);
     // Version 0 fails the test in syncContacts() whatever the lastSynchTime, so the contact is not
-    // sent back as a change of the service.
+    // sent back as a change of the service, unless a later change of registration alters its marks
+    // and gives it a version.
     stored.serviceVersion = 0;
     return nlohmann::json{{"action", action}, {"clientRecId", clientId}, {"serverRecId", serverId}, {"contact", stored.body}};
 }
